A recipe block is expanded over every combination of its placeholders, and that is the only choice. A sound that differs per limb needs a second placeholder, which pairs every limb with every sound and fails as a duplicate animation. A block meant for some limbs cannot reuse {limb} at all.

Please add two recipe lines. `map fall limb larm=clank *=thud` should make {fall} follow the current {limb}, with `*` covering values not listed. `only limb=larm,rarm` inside a block should limit its combinations. Mistakes in either should fail with the recipe's line number. Existing recipes must expand as before.

The expansion in `addRecipe` gathers the placeholders of the anim name and of the body words into `keys`, then counts through the values of those keys like an odometer. Each key is independent of the others, so the number of copies is the product of the list lengths. That suits {chassis} and {limb}, which really are independent. It does not suit a value that belongs to another value, and it offers no way to leave a combination out.

Take `set limb larm rarm`, `set fall clank thud`, an anim named {limb}_destroy and a body line `at 0.0 sound {fall}`. The keys are limb and fall, so the first two copies are larm with clank and larm with thud. Both are called larm_destroy. The second one meets the check on `names_` in `Builder::add` and fails with "animation larm_destroy defined twice". The author can only write one block per limb, which is the repetition that placeholders are meant to remove.

The second gap shows with `set limb larm rarm lthigh rthigh` and a block that makes sense for the arms alone. Blocks are expanded after the whole text is read, and the last set line for a name wins. Narrowing {limb} just above that block would therefore narrow it for every block in the recipe. The author has to invent a second placeholder with a shorter list, and the two lists can then drift apart.

For the first gap I add a map line: a name, the placeholder it follows, and VALUE=TEXT words. The main point is that a mapped placeholder is no key of its own. When a block uses {fall}, and {fall} follows {limb}, the combinations run over limb and the text is looked up for each one. With `map fall limb larm=clank rarm=thud` the example above gives two definitions, larm_destroy with clank and rarm_destroy with thud.

An alternative is to walk two set lists in step, so that the first limb gets the first sound. I decide against it because it ties meaning to position. Limbs can also come from the caller's sets, which the animgen tool fills from its command line, and then the recipe author does not know the order or even the length of the list. Naming the value on the left of the equals sign avoids that, and a `*` entry supplies a text for values that are not listed.

Relaxing the duplicate check, so that a repeated name is skipped quietly, would be worse. The first sound would win for every limb, the output would be wrong without any message, and a real clash of names would pass as well. The check stays as strict as it is, and I only extend its comment. A map used in the anim name can give two limbs the same text, and that is still a duplicate worth refusing.

For the second gap I add an only line inside the block, with conditions written like the argument of `parseSetArgument`. That function already splits `limb=larm,rarm` into a name and values and refuses an empty name or list, so I read each condition with it instead of writing a second parser. A block with `only limb=larm,rarm` makes two copies from the four limbs, and other blocks still see all four.

Conditions are applied one after another, and each listed value must occur in a combination that the earlier conditions have left. This single rule catches a misspelling such as `only limb=larm,lram`, where lram matches nothing, and also two conditions that contradict each other. Since a condition always lists at least one value, a block cannot silently end up without definitions. The price is that a recipe restricted to chassis alpha fails when the caller passes only beta. I prefer that to animations that go missing unnoticed.

The order of the steps matters when a block uses both lines. If arms have a text in the map and thighs do not, a block limited to the arms should not fail over the thighs. So the conditions filter first, and the remaining mapped names are looked up only for the surviving combinations. A condition may also name a mapped placeholder. In that case its text has to be looked up for each combination still present, and a missing text is then an error.

Maps may follow other maps, because the name after the map's own name can be any placeholder. That allows a circle, such as a following b and b following a, which would otherwise loop without end. A chain without a circle passes each map at most once, so counting the steps against the number of maps is enough to detect it. The lookup that fills in the texts runs after this check, so it can safely be recursive.

A set line replaces all values a name had, and the last one wins. Maps keep to the same idea: a map line takes the place of the values of its name, and a later set line for that name drops the map. Like set lines, map lines hold for blocks above them too. Texts that contain a placeholder are refused, because `substitute` replaces names in the order of its value map, so whether the inner placeholder were filled in would depend on the alphabet.

With several kinds of placeholder the work no longer fits comfortably in the loop of `addRecipe`, so I move it into a small class beside `Builder`. It builds the combinations as a list, one key at a time, which keeps the first key varying slowest and gives a single empty combination for a block without placeholders. Without a map or only line the keys are the same names in the same order, and the message "no values for {x}" still carries the line of the anim. Existing recipes therefore produce the same definitions in the same sequence.

The words map and only become reserved at the start of a line. Until now a map line inside a block is kept as a body line and handed to `Builder::add`, which probably refuses it as an unknown key, so no working recipe should depend on it. An only line before the first anim keeps its present error, since that branch is tested first. Both entry points keep their signatures, and the format description in the header still holds for what it describes. The new lines are explained in the comment at the top of this source.

Tests should pin the two-limb map example with its names and sounds, the `*` text for an unlisted value, and an only line that reduces four limbs to two. On the error side they should cover a missing map text, a circle of maps, a misspelt value in an only line, and an only line naming a placeholder the block does not use, each with its line number. One more case should combine a map that covers the arms alone with a matching only line and expect success. A plain recipe with two placeholders should confirm the unchanged order.

@@ -1,14 +1,20 @@
 /*
  * Turns recipe text into animation definitions inside a QAnimFileImage. addRecipe first reads the
- * whole text into blocks, one per anim line, and gathers the set lines; only then does it expand
- * each block once for every combination of its placeholders' values. Each expanded copy goes to
+ * whole text into blocks, one per anim line, and gathers the set and map lines; only then does it
+ * expand each block once for every combination of its placeholders' values, less the combinations
+ * that the block's only lines rule out. Each expanded copy goes to
  * Builder::add, which checks the body lines, packs the events into a byte script and hands the
  * finished definition to the image. Errors travel back as false with the reason in *why.
  * Definitions added before an error stay in the image, so a caller should drop the image after a
  * failure.
+ *
+ * Two kinds of line steer the expansion:
+ *   map fall limb larm=clank *=thud      {fall} follows {limb}: clank for larm, thud for the rest
+ *   only chassis=alpha limb=larm,rarm    in a block: makes it for these values alone
  */
 #include "anim_recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,9 +39,30 @@
   std::vector<std::string> words;
 };
 
+// A map line: the placeholder has no values of its own but takes the text that belongs to the
+// current value of another placeholder, its key. The text under "*" serves the values not listed.
+struct Choice {
+  int number;
+  std::string key;
+  std::map<std::string, std::string> texts;
+};
+
+using Choices = std::map<std::string, Choice>;
+
+// One combination: the value of each placeholder known so far.
+using Values = std::map<std::string, std::string>;
+
+// One NAME=VALUE,VALUE of an only line.
+struct Condition {
+  int number;
+  std::string name;
+  std::vector<std::string> values;
+};
+
 struct Block {
   Line head;  // anim NAME
   std::vector<Line> body;
+  std::vector<Condition> only;  // all of them must hold
 };
 
 // A # cuts the line wherever it stands, even inside a word. Without one, find gives npos and
@@ -59,6 +86,10 @@
   return true;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The placeholders {x} of a text, in order of first use.
 void placeholdersOf(const std::string& text, std::vector<std::string>* out) {
   // An opening brace without a closing one ends the search, and the text from there on stays
@@ -68,15 +99,13 @@
     const size_t end = text.find('}', at);
     if (end == std::string::npos) return;
     const std::string key = text.substr(at + 1, end - at - 1);
-    bool seen = false;
-    for (const auto& k : *out) seen = seen || k == key;
-    if (!seen) out->push_back(key);
+    if (!contains(*out, key)) out->push_back(key);
   }
 }
 
 // The search goes on behind the inserted value, so a value that contains its own mark cannot make
 // the loop run forever.
-std::string substitute(std::string text, const std::map<std::string, std::string>& values) {
+std::string substitute(std::string text, const Values& values) {
   for (const auto& [key, value] : values) {
     const std::string mark = "{" + key + "}";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
@@ -116,7 +145,8 @@
     std::unique_ptr<QAnimDef> owned(d);
     if (!name(head.number, animName, d->name, "animation name")) return false;
     // Two expansions can meet here: if the anim name leaves out a placeholder that only the body
-    // uses, the second combination yields the same name and is refused.
+    // uses, the second combination yields the same name and is refused. So does a mapped
+    // placeholder in the name that has one text for two values of its key.
     if (!names_.insert(animName).second) return fail(head.number, "animation " + animName + " defined twice");
     qEffCopyName(d->rootName, sizeof d->rootName, "world1");
     d->trigger = kQAnimTriggerNone;
@@ -238,10 +268,155 @@
   std::set<std::string> names_;
 };
 
+// Reads "map NAME KEY VALUE=TEXT ...". Each word is cut at its first equals sign. A later map line
+// for the same name replaces the earlier one.
+bool readChoice(const Line& line, Builder* builder, Choices* choices) {
+  const auto& w = line.words;
+  if (w.size() < 4)
+    return builder->fail(line.number, "map needs a name, a placeholder to follow and at least one VALUE=TEXT");
+  Choice choice{line.number, w[2], {}};
+  for (size_t i = 3; i < w.size(); ++i) {
+    const size_t eq = w[i].find('=');
+    if (eq == 0 || eq == std::string::npos || eq + 1 == w[i].size())
+      return builder->fail(line.number, "'" + w[i] + "' is not VALUE=TEXT");
+    const std::string value = w[i].substr(0, eq);
+    const std::string text = w[i].substr(eq + 1);
+    // substitute goes through the names in sorted order, so a placeholder in here would be filled
+    // in or not depending on its name.
+    std::vector<std::string> inner;
+    placeholdersOf(text, &inner);
+    if (!inner.empty()) return builder->fail(line.number, "map text '" + text + "' cannot hold a placeholder");
+    if (!choice.texts.emplace(value, text).second)
+      return builder->fail(line.number, "map has two texts for '" + value + "'");
+  }
+  (*choices)[w[1]] = choice;
+  return true;
+}
+
+// Reads "only NAME=VALUE,VALUE ..." into the block it stands in.
+bool readConditions(const Line& line, Builder* builder, Block* block) {
+  const auto& w = line.words;
+  if (w.size() < 2) return builder->fail(line.number, "only needs at least one NAME=VALUE,VALUE");
+  for (size_t i = 1; i < w.size(); ++i) {
+    Sets one;
+    if (!parseSetArgument(w[i], &one)) return builder->fail(line.number, "'" + w[i] + "' is not NAME=VALUE,VALUE");
+    for (const auto& [name, values] : one) block->only.push_back(Condition{line.number, name, values});
+  }
+  return true;
+}
+
+// Expands blocks once all set and map lines are known. It must not outlive what it is given.
+class Expander {
+ public:
+  Expander(const Sets& sets, const Choices& choices, Builder* builder)
+      : sets_(sets), choices_(choices), builder_(builder) {}
+
+  bool expand(const Block& b) {
+    std::vector<std::string> names;
+    placeholdersOf(b.head.words[1], &names);
+    for (const Line& l : b.body)
+      for (const auto& w : l.words) placeholdersOf(w, &names);
+    std::vector<std::string> used;
+    std::vector<std::string> keys;
+    for (const auto& n : names)
+      if (!follow(b, n, &used, &keys)) return false;
+    std::vector<Values> copies = combinations(keys);
+    // Before the other maps are looked up, so those need no text for a value ruled out here.
+    for (const Condition& c : b.only)
+      if (!keep(c, used, &copies)) return false;
+    for (Values& values : copies) {
+      for (const auto& n : names)
+        if (!fill(n, &values)) return false;
+      std::vector<Line> body = b.body;
+      // Values go into words that are already split, so a value stays part of one word even if it
+      // holds a space or a #.
+      for (Line& l : body)
+        for (auto& w : l.words) w = substitute(w, values);
+      if (!builder_->add(b.head, substitute(b.head.words[1], values), body)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Goes from a name through the maps to the placeholder with values of its own and adds that one
+  // to *keys. *used gets every name on the way.
+  bool follow(const Block& b, const std::string& name, std::vector<std::string>* used,
+              std::vector<std::string>* keys) {
+    std::string at = name;
+    size_t steps = 0;
+    for (auto c = choices_.find(at); c != choices_.end(); c = choices_.find(at)) {
+      // Without a circle no map is passed twice.
+      if (++steps > choices_.size())
+        return builder_->fail(c->second.number, "the maps behind {" + name + "} run in a circle");
+      if (!contains(*used, at)) used->push_back(at);
+      at = c->second.key;
+    }
+    if (!sets_.count(at)) return builder_->fail(b.head.number, "no values for {" + at + "}");
+    if (!contains(*used, at)) used->push_back(at);
+    if (!contains(*keys, at)) keys->push_back(at);
+    return true;
+  }
+
+  // Every combination of the keys' values, the first key varying slowest. With {chassis} of 2
+  // values and {limb} of 4 it gives 8. Without keys there is one combination, an empty one.
+  std::vector<Values> combinations(const std::vector<std::string>& keys) const {
+    std::vector<Values> out(1);
+    for (const auto& k : keys) {
+      std::vector<Values> longer;
+      for (const Values& some : out)
+        for (const auto& v : sets_.at(k)) {
+          longer.push_back(some);
+          longer.back()[k] = v;
+        }
+      out.swap(longer);
+    }
+    return out;
+  }
+
+  // Drops the combinations that do not meet the condition. Each listed value must occur in one
+  // that is still there, so a misspelt value is reported and the list never becomes empty.
+  bool keep(const Condition& c, const std::vector<std::string>& used, std::vector<Values>* copies) {
+    if (!contains(used, c.name))
+      return builder_->fail(c.number, "only names {" + c.name + "}, which its anim does not use");
+    std::vector<Values> kept;
+    std::set<std::string> unmet(c.values.begin(), c.values.end());
+    for (Values& values : *copies) {
+      if (!fill(c.name, &values)) return false;
+      if (!contains(c.values, values.at(c.name))) continue;
+      unmet.erase(values.at(c.name));
+      kept.push_back(values);
+    }
+    if (!unmet.empty())
+      return builder_->fail(c.number, "no combination left with '" + *unmet.begin() + "' for {" + c.name + "}");
+    copies->swap(kept);
+    return true;
+  }
+
+  // Looks up a mapped name, and first the key it follows. follow has refused circles and the keys
+  // have their values already, so the recursion ends.
+  bool fill(const std::string& name, Values* values) {
+    if (values->count(name)) return true;
+    const Choice& c = choices_.at(name);
+    if (!fill(c.key, values)) return false;
+    const std::string& value = values->at(c.key);
+    auto text = c.texts.find(value);
+    if (text == c.texts.end()) text = c.texts.find("*");
+    if (text == c.texts.end())
+      return builder_->fail(c.number, "map {" + name + "} has no text for '" + value + "'");
+    (*values)[name] = text->second;
+    return true;
+  }
+
+  const Sets& sets_;
+  const Choices& choices_;
+  Builder* builder_;
+};
+
 }  // namespace
 
 // "limb=larm,rarm" gives two values. Empty values are skipped, so "limb=a,,b" also gives two, but
-// "limb=," has none left and fails. A name given again replaces its earlier values.
+// "limb=," has none left and fails. A name given again replaces its earlier values. The conditions
+// of only lines are read with it as well.
 bool parseSetArgument(const std::string& arg, Sets* sets) {
   const size_t eq = arg.find('=');
   if (eq == 0 || eq == std::string::npos || eq + 1 == arg.size()) return false;
@@ -260,6 +435,7 @@
   // A copy, so the set lines of one recipe do not reach the next one read with the same given
   // sets.
   Sets sets = given;
+  Choices choices;
   Builder builder(name, image, why);
   std::vector<Block> blocks;
   std::istringstream in(text);
@@ -272,48 +448,26 @@
       if (line.words.size() < 3) return builder.fail(number, "set needs a name and at least one value");
       // Replaces all values the name had, including given ones. Blocks are expanded after the
       // whole text is read, so a set line also holds for blocks above it, and the last one for a
-      // name wins.
+      // name wins. The same goes for map lines: a map hides the values of its name, and a later
+      // set line drops the map.
       sets[line.words[1]] = std::vector<std::string>(line.words.begin() + 2, line.words.end());
+      choices.erase(line.words[1]);
+    } else if (line.words[0] == "map") {
+      if (!readChoice(line, &builder, &choices)) return false;
     } else if (line.words[0] == "anim") {
       if (line.words.size() != 2) return builder.fail(number, "anim takes one name");
-      blocks.push_back(Block{line, {}});
+      blocks.push_back(Block{line, {}, {}});
     } else if (blocks.empty()) {
       return builder.fail(number, "'" + line.words[0] + "' before the first anim");
+    } else if (line.words[0] == "only") {
+      if (!readConditions(line, &builder, &blocks.back())) return false;
     } else {
       blocks.back().body.push_back(line);
     }
   }
-  for (const Block& b : blocks) {
-    std::vector<std::string> keys;
-    placeholdersOf(b.head.words[1], &keys);
-    for (const Line& l : b.body)
-      for (const auto& w : l.words) placeholdersOf(w, &keys);
-    for (const auto& k : keys)
-      if (!sets.count(k)) return builder.fail(b.head.number, "no values for {" + k + "}");
-    // Every combination of the placeholders' values, the first one varying slowest.
-    std::vector<size_t> at(keys.size(), 0);
-    // Counts like an odometer. With {chassis} of 2 values and {limb} of 4 it makes 8 definitions,
-    // the limb changing each time and the chassis after four. A block without placeholders passes
-    // once. No value list is empty, since both ways of giving one refuse that, so index 0 exists.
-    for (bool more = true; more;) {
-      std::map<std::string, std::string> values;
-      for (size_t k = 0; k < keys.size(); ++k) values[keys[k]] = sets[keys[k]][at[k]];
-      std::vector<Line> body = b.body;
-      // Values go into words that are already split, so a value stays part of one word even if it
-      // holds a space or a #.
-      for (Line& l : body)
-        for (auto& w : l.words) w = substitute(w, values);
-      if (!builder.add(b.head, substitute(b.head.words[1], values), body)) return false;
-      more = false;
-      for (size_t k = keys.size(); k-- > 0;) {
-        if (++at[k] < sets[keys[k]].size()) {
-          more = true;
-          break;
-        }
-        at[k] = 0;
-      }
-    }
-  }
+  Expander expander(sets, choices, &builder);
+  for (const Block& b : blocks)
+    if (!expander.expand(b)) return false;
   return true;
 }
 
